The physics step may run on its own thread, but the camera's answers about ground, terrain, rays, characters, contacts and vehicles don't take the physics lock. A character can be moved between its walk and the reading of its position, a dome height can come from a half-updated vehicle transform, and two overlapping ray or contact queries can spoil each other's results. Each of these answers should come from one settled state of the world, whether or not the caller already holds the lock. It is acceptable for an answer to wait for a running step. The interpolation fraction must stay free of waiting.

PhysicsCameraAnswers stands between the cameras and GSPhysics, and at present it leaves all locking to its callers. The comment above Lock says that no other method of the class takes the lock itself. The service can run its fixed-rate step on a separate thread, and that step holds the physics lock. A camera that asks without the lock can therefore read while the step writes.

The clearest case is MoveCharacter. It calls WalkProbe and then GetProbePosition, and nothing joins the two calls. Even if each service call locks for itself, which is probable, the lock is free between them. A step, an origin shift or a PushCharacter from another thread can move the probe in that gap, and the camera then receives a position that its own walk did not reach.

The vehicle answers are more exposed, because they touch the PhysicsVehicle directly and no service call stands in between. GetDomeHeight tests HasChassis, inverts vehicle->transform and then asks the vehicle for its surface height. SetVehicleFrozen writes collisionRequest, which the next pre-step consumes. If the pre-step is handling a request of 1 while the camera writes 2, clearing the old request can also wipe out the new one, and the vehicle then stays frozen.

The dome example in the code shows the damage in numbers. For an unturned vehicle at (10, 0, 0), the point (11, 2, 0) becomes (1, 2, 0) in the vehicle's frame. Suppose a step moves the vehicle to (12, 0, 5) during the read, and the inversion picks up the new x but the old z. The local point is then (-1, 2, 0). The old pose gives (1, 2, 0) and the new pose gives (-1, 2, -5), so the mixed result belongs to no pose the vehicle ever had. With the lock held for the whole method, only the two true results remain possible.

The ray and contact queries have a second problem, which exists even without a step. They fill rays_ and sphereContacts_, which are members of the object, and then copy from them. If one thread has three hits in rays_ and is in its copy loop when another thread's RayCastAll refills the vector with a single hit, the first loop walks over elements that have been replaced or freed. The file's opening comment only forbids such an overlap, and nothing in the code prevents it.

I want one rule that is easy to state and to check: a method that answers from the world holds the physics lock until its answer is complete. This fits the existing design, since the class already exposes that same lock through Lock and Unlock. It also solves the scratch vector problem without a second mechanism, because two queries of one kind then take turns for the fill and the copy together.

Local vectors inside the two query methods would also separate overlapping calls, but they would allocate on every query and lose the reuse that the members are there for. They would also do nothing for characters and vehicles. A separate mutex for this class would be worse, because it would not exclude the step and would add a second lock order to reason about. Asking every camera to bracket every call is the present arrangement, and it fails silently whenever someone forgets.

Taking the lock inside the methods is safe for callers that already hold it, because Mutex is recursive and its holder may lock again. CameraPhysicsLock, which calls Lock and Unlock for a scope, therefore keeps working around any of these methods. It is also still needed. Each method gives the lock back before it returns, so a caller that needs two answers from the same state must still hold the lock across both, and the comment has to say so.

One detail rules out a bare MutexGuard in every method. Locking a mutex that is not initialised, or already destroyed, is a fatal error, while most of these methods can be called today on a service that has not been set up. GetDomeHeight with a null vehicle, for instance, simply returns kNoGround. I therefore use a small scope object that takes the guard only when IsInitialised is true and IsDestroyed is false. Without a usable lock the methods run as they do now, and at that point there is probably no step thread to exclude. The explicit Lock and Unlock keep their strict behaviour.

GetInterpolationAlpha deliberately stays outside the rule. The service states that its interpolation factor reads no lock, and a frame needs that fraction precisely while a step may be in progress. Making it wait would stall rendering for a number that is already safe to read. GetVehicleCount also remains a plain forward, since it only bounds a loop over slots and every slot is tested on its own.

The single-call character methods could arguably rely on the service, but I include them anyway. The same probe is walked, placed, pushed and removed through them, and one uniform rule is easier to keep than a list of exceptions. GetGroundHeight and GetTerrainHeight follow it because each gives a height together with a normal, and the two should describe the same surface at the same moment. Where the service already locks, the inner lock only raises the depth count.

GetVehicle deserves a precise promise. Under the lock, its test of HasChassis is sound at the moment of the call, but the returned pointer outlives the lock. A caller that goes on to read the vehicle's fields still has to hold the lock itself. I want the comment on GetVehicle to say this, so that nobody takes the internal lock for protection of the returned pointer.

The cost is that a camera may now wait for a step to finish. The work done under the lock is short: a query and a copy of its hits, or a walk and a read. Lock order still has to be checked for any caller that holds some other lock which the step also wants. The service's own queries probably lock already, in which case no new order appears. Outputs that need no world state, such as clearing the hit and contact lists, stay ahead of the lock.

A test should first pin down that results are unchanged on one thread, both with and without an outer Lock, and that the lock depth returns to its earlier value after each call. A second test can hold the lock on one thread, call MoveCharacter from another, and check that it finishes only after the release. GetInterpolationAlpha should return at once in the same situation. Two threads casting rays with different known hit counts, say three and one, should each always get their own count. Finally, a null vehicle on an uninitialised service should still give kNoGround without a fatal error.

@@ -1,13 +1,19 @@
 /*
  * Answers the camera's questions about the physics world by passing them to one GSPhysics service
  * and copying the results into the camera's own types. Characters and query spheres travel as
- * untyped handles, which the methods cast back to their real type. Ray and contact queries fill
- * scratch vectors kept in the object, so two such calls of one kind must not overlap on it.
+ * untyped handles, which the methods cast back to their real type. The physics step may run on a
+ * thread of its own, so a method that answers from the world, a character or a vehicle holds the
+ * physics lock until its answer is complete. That also keeps two ray or contact queries from
+ * overlapping on the scratch vectors kept in the object. The lock is recursive, so a caller may
+ * hold it already.
  */
 #include "physics/physics_camera_answers.h"
 
+#include "core/mutex.h"
 #include "physics/gs_physics.h"
 #include "render/camera/camera_physics.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +24,25 @@
     float radius = 1.0f;
 };
 
+// Holds the physics lock for a scope, so that no physics step runs and no other thread's answer
+// is worked out within it.
+class PhysicsStateScope {
+public:
+    explicit PhysicsStateScope(GSPhysics& service)
+    {
+        // Locking a mutex that is not initialised, or destroyed, is a fatal error. The service
+        // steps nothing then, so the scope goes without the lock.
+        Mutex& lock = service.GetLock();
+        if (lock.IsInitialised() && !lock.IsDestroyed())
+            guard_.emplace(lock);
+    }
+    PhysicsStateScope(const PhysicsStateScope&) = delete;
+    PhysicsStateScope& operator=(const PhysicsStateScope&) = delete;
+
+private:
+    std::optional<MutexGuard> guard_; // empty when there was no lock to take
+};
+
 // Refers to the service without owning it, so the service must outlive this object.
 class PhysicsCameraAnswers : public CameraPhysics {
 public:
@@ -25,11 +50,14 @@
 
     bool GetGroundHeight(const Vec4& point, float* height, Vec4* normal) override
     {
+        const PhysicsStateScope scope(service_);
         return service_.GetGroundHeight(point, false, height, normal, true);
     }
     void CastRayAllHits(const Vec4& from, const Vec4& to, std::vector<CameraRayHit>* hits) override
     {
         hits->clear();
+        // Held until the hits are copied, as a query from another thread would refill rays_.
+        const PhysicsStateScope scope(service_);
         service_.RayCastAll(from, to, rays_);
         hits->reserve(rays_.size());
         for (const RayHit& r : rays_) {
@@ -42,10 +70,17 @@
             hits->push_back(hit);
         }
     }
-    float GetTerrainHeight(const Vec4& point, Vec4* normal) override { return service_.GetTerrainHeight(point, normal); }
+    float GetTerrainHeight(const Vec4& point, Vec4* normal) override
+    {
+        const PhysicsStateScope scope(service_);
+        return service_.GetTerrainHeight(point, normal);
+    }
+    // Takes no lock, so that a frame can ask for the fraction while a step is running.
     float GetInterpolationAlpha() override { return service_.GetInterpolationFactor(); }
-    // No other method of this class takes this lock itself, so a caller that needs several answers
-    // from one state must bracket them with Lock and Unlock.
+    // A method that takes this lock itself gives it back before it returns, and a step may run
+    // before the next call. A caller that needs several answers from one state must therefore
+    // still bracket them with Lock and Unlock. These two don't test the lock as PhysicsStateScope
+    // does, so the service must be initialised before they are called.
     void Lock() override { service_.GetLock().Lock(); }
     void Unlock() override { service_.GetLock().Unlock(); }
 
@@ -53,6 +88,9 @@
     // reached. On false it is left untouched; it may be null.
     bool MoveCharacter(void* character, const Vec4& velocity, float dt, Vec4* position) override
     {
+        // One lock over the walk and the reading, so that neither a physics step nor a call from
+        // another thread can move the probe between them.
+        const PhysicsStateScope scope(service_);
         // The cast isn't checked, so a handle from CreateQuerySphere must never be passed here.
         auto* probe = static_cast<CharacterProbe*>(character);
         if (!probe || !probe->character)
@@ -65,6 +103,7 @@
     // Unlike in MoveCharacter, position must not be null.
     bool GetCharacterPosition(void* character, Vec4* position) override
     {
+        const PhysicsStateScope scope(service_);
         auto* probe = static_cast<CharacterProbe*>(character);
         if (!probe || !probe->character)
             return false;
@@ -73,29 +112,43 @@
     }
     void SetCharacterPosition(void* character, const Vec4& position) override
     {
+        const PhysicsStateScope scope(service_);
         service_.PlaceProbe(static_cast<CharacterProbe*>(character), position);
     }
     void* CreateCharacter(const Vec4& position, float radius, float height, float maxSlope) override
     {
+        const PhysicsStateScope scope(service_);
         return service_.CreateCharacterProbe(position, radius, height, maxSlope);
     }
-    void RemoveCharacter(void* character) override { service_.RemoveProbe(static_cast<CharacterProbe*>(character)); }
+    // Waits for an answer about the character that another thread is working out. The handle is
+    // dead afterwards, and the lock doesn't protect a later call that still uses it.
+    void RemoveCharacter(void* character) override
+    {
+        const PhysicsStateScope scope(service_);
+        service_.RemoveProbe(static_cast<CharacterProbe*>(character));
+    }
     Vec4 GetCharacterVelocity(void* character) override
     {
+        const PhysicsStateScope scope(service_);
         return service_.GetProbeVelocity(static_cast<CharacterProbe*>(character));
     }
     float GetCharacterMass(void* character) override
     {
+        const PhysicsStateScope scope(service_);
         return service_.GetProbeMass(static_cast<CharacterProbe*>(character));
     }
     void PushCharacter(void* character, const Vec4& force, float time) override
     {
+        const PhysicsStateScope scope(service_);
         service_.MoveProbe(static_cast<CharacterProbe*>(character), force, time);
     }
 
     // A frozen vehicle leaves the physics world at its next pre-step and comes back when thawed.
     void SetVehicleFrozen(PhysicsVehicle* vehicle, bool frozen) override
     {
+        // The step holds the same lock, so a request can't get lost by being written while the
+        // pre-step consumes the one before it.
+        const PhysicsStateScope scope(service_);
         // Leaves just a request. A later call replaces it, so freezing and thawing before the next
         // pre-step leaves only the 2.
         if (vehicle && vehicle->HasChassis())
@@ -103,6 +156,8 @@
     }
     void TeleportVehicle(PhysicsVehicle* vehicle, const Matrix44& world) override
     {
+        // A step must not see the vehicle half moved.
+        const PhysicsStateScope scope(service_);
         if (vehicle)
             vehicle->Teleport(world, false);
     }
@@ -130,6 +185,8 @@
         auto* sphere = static_cast<CameraQuerySphere*>(object);
         if (!sphere)
             return;
+        // Held until the contacts are copied, as in CastRayAllHits.
+        const PhysicsStateScope scope(service_);
         service_.CollideSphere(position, sphere->radius, sphereContacts_);
         contacts->reserve(sphereContacts_.size());
         for (const SphereContact& c : sphereContacts_) {
@@ -143,6 +200,10 @@
     float GetDomeHeight(const PhysicsVehicle* vehicle, const Vec4& point, float lengthFactor, float widthFactor,
                         float margin) override
     {
+        // The step rewrites the transform, so the chassis test, the inverse and the surface height
+        // must all see the same pose. The point is the caller's: one worked out from the vehicle or
+        // the floating origin needs Lock around both.
+        const PhysicsStateScope scope(service_);
         if (!vehicle || !vehicle->HasChassis())
             return kNoGround;
         // Brings the world point into the vehicle's frame; w is 1 so that the translation counts.
@@ -156,6 +217,9 @@
     // must test each result.
     PhysicsVehicle* GetVehicle(int32_t slot) override
     {
+        // Covers the chassis test alone. The pointer outlives the scope, so a caller that reads
+        // the vehicle's own fields must hold Lock while it does.
+        const PhysicsStateScope scope(service_);
         PhysicsVehicle* v = service_.GetVehicleSlot(slot);
         return v && v->HasChassis() ? v : nullptr;
     }
